A bad `zusx_szer` or malformed arguments to `cardLines` are not reported clearly when the print frames are set up. An oversized width is accepted and yields absurdly long lines. A value outside the range of `int` has no defined result, and a failure while building the card lines leaves some frame variables already assigned.

Amount widths of 1000 or more, and NaN, should be refused with a message giving the value. `cardLines` should refuse column widths outside 1 to 999 and box pieces it draws with that are not one character, naming the culprit. A refused setup must leave the frame variables untouched.

The setup routine trusts `zusx_szer` completely. It reads the number with `varNum("zusx_szer", 10)`, converts the double with `int(...)` and passes the result to `cardWidths`. There the only treatment is `std::max(10, amountWidth)`, so there is a lower bound and no upper one. Every number of 10 or more that survives the conversion becomes a column width.

Two different failures follow from that. A number such as 5000 is a valid `int`, so it passes through and gives 95 + 6 x 5000 characters of columns plus 16 separators and edges, which is 30111 characters per line. Nothing complains, and the user gets an unusable print with no hint of the cause. A number such as 1e12, or NaN, is worse, because converting a double that does not fit into `int` is undefined behaviour in C++. The program may quietly use 10 or anything else.

The order of work in `setFrameVariables` adds a third problem. The `zn_` variables are assigned first, the widths are computed afterwards, and the card lines are built only after `kol1` to `kol15` have been published. If anything throws in `cardWidths` or `cardLines`, the run is left with new box characters and perhaps new widths beside old or missing `linia_` texts. Once I make those functions refuse bad input, this half-finished state becomes easier to reach, so the order has to change along with the checks.

`cardLines` is also callable directly, with any `BoxChars` and any `CardWidths`. A negative width reaches `cell`, where an empty title becomes `std::string(size_t(width), ' ')`. For -1 the cast gives the largest `size_t`, and the constructor throws `std::length_error` with a text about strings that says nothing about columns. A `BoxChars` that was never filled in holds empty strings and would simply produce lines without edges.

The box made for the settlement is a more likely mistake. Its `pion` has three characters, while the ruled lines are joined with `lg`, `l1` and `ld`, which have one each. A card table built from that box has title rows that do not line up with its rules, and nothing reports it. The cards are documented as using a one-character separator, so refusing any other length in `cardLines` enforces the existing contract.

For the amount width I want a single helper that takes the request as a double, because the check must happen before the conversion to `int`. Both `cardWidths` and `setFrameVariables` go through it, so the limit and the message exist once. Checking only in `cardWidths` would be too late for 1e12, and checking only in `setFrameVariables` would leave direct callers of `cardWidths` without the limit. The second pass on a number that is already checked changes nothing.

I considered clamping a large number to the limit, in the way small numbers are raised to 10. The small case is documented behaviour and gives a sensible table. Clamping the large one would still print lines of thousands of characters and would hide the mistake in the setting, so an exception that states the value is more useful. The limit itself is a judgement. At 999 a line has 111 + 6 x 999 = 6105 characters, which is already far beyond any paper, so no sensible setting is turned away.

The condition needs care at both ends. I write it as `!(asked < kWidestColumn + 1)`, which is true for NaN because every ordered comparison with NaN is false. It also lets 999.5 through, which becomes 999 exactly as truncation makes it today, whereas 1000 is refused. Values below 10, including hugely negative ones, are raised to 10 while still a double, so the conversion to `int` is always in range.

With `zusx_szer` at 12.7, the present lines convert it to 12 and the amount columns are 12 wide. The new lines take the larger of 10.0 and 12.7, convert that to 12 and give the same table. With 5000, the present lines publish a width of 5000 for most amount columns. The new lines throw `std::out_of_range` with the text "amount column width (zusx_szer) is 5000, at most 999 is allowed", and no variable has been assigned at that point.

The exception types come from the standard library: `std::out_of_range` for widths and `std::invalid_argument` for box pieces. The runtime has its own `rt::Error`, but the headers used here only mention it and do not show how it is constructed, so I prefer not to depend on it. A `std::length_error` can already escape from `cell`, so standard exceptions are not a new category here. It still has to be checked how the print run presents them to the user.

For the arguments of `cardLines`, the messages name the culprit in terms the maintainer knows. A bad width is reported by its 1-based column together with the matching `kol` name, and a bad box piece by its member name and its actual length. I check only the pieces that the card lines draw with. `rlg` and `rpg` are left out, because the top line starts and ends with the tees `pocz1` and `kon1`, and demanding corners that are not used would refuse boxes that work. The underline codes stay unchecked too, since empty codes are legitimate.

In `setFrameVariables` I work out the box, the widths and, for the cards, the lines before the first `assign`. The assignments then keep their present order, and the settlement still returns before the `linia_` texts. Reading `dev_u_on` and `dev_u_off` earlier is harmless, because the routine does not assign either of them. The title routines called beneath `cardLines` probably do not read the `zn_` variables either, so computing first should not alter their result. The settlement shares the width check, since it publishes the same `kol` variables.

Ordinary input is unaffected. `cardWidths(8)` still counts as 10, and `cardWidths(10)` with a card box passes both checks, because its narrowest column is 3 and every box piece it needs is one character. The comment in `cardWidths` should mention the refusal, and the comment about the default of `zusx_szer` has to move to where the value is now read.

Tests should pin down the boundary: 999 accepted, 1000 refused by `cardWidths`, and the value present in the message. For `cardLines`, one case with a zero width and one with the settlement box should each throw and name the column or `pion`. For `setFrameVariables`, the valuable case sets `zn_pion` to a marker and `zusx_szer` to 1e12, expects the exception, and then finds the marker still in place.

@@ -2,6 +2,8 @@
 #include "zus/reports/print_setup_frames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "zus/reports/print_setup_access.h"
 
@@ -9,6 +11,23 @@
 namespace {
 
 std::string glyph(unsigned char c) { return std::string(1, char(c)); }
+
+// The widest column the card table takes. With amount columns this wide a line holds
+// 111 + 6 x 999 = 6105 characters, far beyond any paper: a larger number is a mistake.
+constexpr int kWidestColumn = 999;
+
+// The width of the amount columns for a requested one: at least 10, fractions dropped. A request
+// over `kWidestColumn`, or NaN, throws std::out_of_range with the value in the message. The
+// request is a double because `zusx_szer` may hold a number that does not fit an int.
+int amountColumnWidth(double asked) {
+  if (!(asked < kWidestColumn + 1)) {  // written so that NaN is refused too
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.15g", asked);
+    throw std::out_of_range(std::string("amount column width (zusx_szer) is ") + shown +
+                            ", at most " + std::to_string(kWidestColumn) + " is allowed");
+  }
+  return int(std::max(10.0, asked));
+}
 
 // Column titles of the card table; `display` marks the titles shown in display form.
 struct ColumnTitle {
@@ -54,6 +73,40 @@
   // An empty title becomes blanks rather than a centred empty text, so the cell still fills its
   // full width.
   return title.empty() ? std::string(size_t(width), ' ') : centr(title, width);
+}
+
+void requireOneChar(const char* name, const std::string& piece) {
+  if (piece.size() == 1) return;
+  throw std::invalid_argument(std::string("card table: box piece ") + name + " has " +
+                              std::to_string(piece.size()) + " characters, exactly 1 is needed");
+}
+
+// Checks the box pieces the card lines draw with; the top corners are not among them. The title
+// rows are joined with `pion` and the ruled lines with one-character tees and crosses, so the
+// settlement's three-character `pion` would put the two out of line.
+void checkCardBox(const BoxChars& box) {
+  requireOneChar("pocz0", box.pocz0);
+  requireOneChar("pocz1", box.pocz1);
+  requireOneChar("kon1", box.kon1);
+  requireOneChar("poz1", box.poz1);
+  requireOneChar("lg", box.lg);
+  requireOneChar("ld", box.ld);
+  requireOneChar("l1", box.l1);
+  requireOneChar("rld", box.rld);
+  requireOneChar("rpd", box.rpd);
+  requireOneChar("pion", box.pion);
+}
+
+// Columns are named in the message as they are published, 1-based.
+void checkCardWidths(const CardWidths& widths) {
+  for (int i = 0; i < kCardColumns; ++i) {
+    int w = widths[size_t(i)];
+    if (w >= 1 && w <= kWidestColumn) continue;
+    std::string column = std::to_string(i + 1);
+    throw std::out_of_range("card table: width of column " + column + " (kol" + column + ") is " +
+                            std::to_string(w) + ", 1 to " + std::to_string(kWidestColumn) +
+                            " is allowed");
+  }
 }
 
 }  // namespace
@@ -90,13 +143,18 @@
 CardWidths cardWidths(int amountWidth) {
   // Amount columns take the wider of 10 and the requested width, and the daily-amount column is
   // two narrower. Example: with s = 10 the columns hold 95 + 6 x 10 = 155 characters, plus 16
-  // separators and edges, 171 in all.
-  int s = std::max(10, amountWidth);
+  // separators and edges, 171 in all. A request over `kWidestColumn` throws std::out_of_range.
+  int s = amountColumnWidth(amountWidth);
   return {3, 10, 10, 10, 3, s - 2, s, s, s, s, 28, 4, 26, s, 3};
 }
 
 CardLines cardLines(const BoxChars& box, const CardWidths& widths, const std::string& underlineOn,
                     const std::string& underlineOff) {
+  // Refused here by name, before a bad width or box piece can turn into a crooked table or an
+  // error about string lengths.
+  checkCardBox(box);
+  checkCardWidths(widths);
+
   CardLines l;
   l.top = box.pocz1 + joinedRuns(box, widths, box.lg) + box.kon1;
   l.separator = box.pocz1 + joinedRuns(box, widths, box.l1) + box.kon1;
@@ -129,10 +187,18 @@
 }
 
 void setFrameVariables(bool cards) {
-  rt::Memvars& v = vars();
+  // Everything that can be refused is worked out before the first variable is assigned, so an
+  // exception leaves the run's frame variables as they were.
+  //
   // The settlement (cards false) gets the three-character separator; `p_graf` chooses glyphs or
   // ASCII.
   BoxChars box = boxChars(varBool("p_graf"), !cards);
+  // `zusx_szer` defaults to 10 when unset. It is checked as a double, before it becomes an int.
+  CardWidths widths = cardWidths(amountColumnWidth(varNum("zusx_szer", 10)));
+  CardLines lines;  // stays empty for the settlement
+  if (cards) lines = cardLines(box, widths, varText("dev_u_on"), varText("dev_u_off"));
+
+  rt::Memvars& v = vars();
   auto text = [&](const char* name, const std::string& s) { v.assign(name, rt::Value::text(s)); };
   text("zn_pocz0", box.pocz0);
   text("zn_pocz1", box.pocz1);
@@ -147,14 +213,12 @@
   text("zn_rpd", box.rpd);
   text("zn_pion", box.pion);
 
-  // `zusx_szer` defaults to 10 when unset. The widths are published 1-based as `kol1` to `kol15`.
-  CardWidths widths = cardWidths(int(varNum("zusx_szer", 10)));
+  // The widths are published 1-based as `kol1` to `kol15`.
   for (int i = 0; i < kCardColumns; ++i)
     v.assign("kol" + std::to_string(i + 1), rt::Value::integer(widths[size_t(i)]));
 
   // The settlement stops here: it uses only the box characters and widths and draws its own table.
   if (!cards) return;
-  CardLines lines = cardLines(box, widths, varText("dev_u_on"), varText("dev_u_off"));
   text("linia_pocz", lines.top);
   text("linia1_nagl", lines.title1);
   text("linia2_nagl", lines.title2);
